The code that reads the monitoring settings back from their element repeats itself. The cycle delay and the message delay each carry their own copy of the rule that raises a stored 0 to 1. The flags and unsigned numbers spell out the same conversion at every setting, and the poll items, triggers, actions and map pairs are each walked by a hand-written copy of one loop. A later correction can easily reach one copy and miss another. Please state each of these rules once, without changing what any stored file loads as.

ReadAttributes and ReadLists are correct today, as far as I can tell, so this is about the cost of keeping them correct. The two functions express a few small rules, but they write those rules out again for nearly every setting and every list. Whoever changes one of the rules has to find its copies by eye, and the compiler does not help when one is missed.

The clearest case is the delays. CycleDelay is converted into a local called cycle and passed on as cycle == 0 ? 1 : cycle. MsgDelay goes through the same steps with a local called message. The only real differences are the attribute name, the current value and the default, which is 1 for the cycle delay and 3 for the message delay. The comment that explains the raise sits at the first copy and has to point "below" to cover the second.

The numbers and flags show the same pattern on a smaller scale. RetryCount and DataCacheSize nest a read of the attribute, with Unsigned of the current value, inside StrToIntDef. Advanced, Online, Anycast and UseCustomConnections each nest the read, with Signed of the current value, inside FlagFromText. Each line names its setting three times, in the setter, the attribute name and the current value, between four or five pairs of parentheses, so a wrong member pasted into one of them is hard to spot.

In ReadLists, four blocks look up a list element by name, test the pointer and count an index up to GetChildCount. What differs is only the body: load a TMPollItem, load a TMTrigger, create an action, or add a map pair. The loop scaffolding takes more room than the statements that matter.

For the attributes I want three local lambdas next to the existing read lambda: readNumber, readDelay and readFlag. They build on read, which already captures the node, so they need neither another parameter nor a declaration in the class. Private member functions would also work, but they would need the header to change for something that only ReadAttributes uses.

readDelay calls readNumber and then applies the raise, so the rule about 0 stands in one place with its comment. I do not want to move the raise into SetCycleDelay and SetMsgDelay. Those setters are public, and their header comment only says that they change a different value and notify nothing. Raising 0 there could alter what other callers of the setters get, whereas the present rule applies to loading alone.

PreferredCommandMode needs care because it looks like one more number but is not quite the same. Its current value is turned into text by Signed, not by Unsigned. If that value were -1 and the attribute were absent, Signed gives a text that StrToIntDef reads back as -1. The unsigned form of -1 is probably 4294967295, which is outside the 32-bit range, so StrToIntDef would give the default 0 instead. I therefore leave that line as it is and say why in a comment, so that nobody later folds it into readNumber.

The same observation explains why readNumber has to keep Unsigned. With a negative current DataCacheSize and no attribute, the present line hands StrToIntDef a text it probably cannot read, and the setting becomes 600. Switching to Signed would look tidier and would keep the negative value instead. This is a refactor, so the outcome of that odd case stays, and the comment on readNumber records it.

For the lists I add one function template, ForEachListChild, in the unnamed namespace. It takes the node, the name of the list element and a callable, and it returns without a call when the element is absent. A template keeps the callable's type, so no std::function is involved. I considered a narrower helper that loads an item and adds it, but it would fit only poll items and triggers: actions come from CreateActionFromXML and map pairs are read as two attributes.

Some details of the loops must survive. Children are visited from index 0 upwards, and the four lists are read in the same sequence as now, so the order of the map pairs does not change. Poll items and triggers are still constructed afresh inside the body for every child, so no field leaks from one item to the next. The null test on a map item stays in the map's own body, since the other three pass the child straight on, as they do today. An exception thrown while an item loads still leaves through the loop, with the earlier items already added.

The polled IDs are not part of the shared loop. The block just before the poll list ends by pushing into PolledIDs, and according to the comments in this file those IDs are attributes of a single node, not child elements. Making the helper cover both attributes and children would need a second callable or a flag, and the one remaining loop does not justify that.

Three inputs show that the results match. With CycleDelay stored as "0", the present lines set cycle to 0 and pass 1 to SetCycleDelay; under the new lines readNumber gives 0 and readDelay returns 1. With MsgDelay stored as "x", StrToIntDef falls back to 3 before and after, and since 3 is not 0, SetMsgDelay gets 3. A RetryCount of "70000" still becomes 4464, because the cast to uint16_t stays at the call.

For the lists, take a TriggerList with two children and an ActionList that is missing. Today the trigger loop runs for indexes 0 and 1 and adds two triggers, and the action block is skipped because the lookup gives null. With ForEachListChild the trigger body is called twice in the same order, and the call for "ActionList" returns before its loop. Neither way adds an action.

Tests should pin the behaviour that the shared helpers now carry: a stored 0 for each of the two delays, a text that is no number for each number, and a flag text such as "2", which must clear the flag. A load with the list elements absent, and one with several children in each list, would cover ForEachListChild. There is already a test that compares ToXMLText with a fixture, and it should pass untouched because the writing side does not change.

@@ -36,6 +36,18 @@
 bool FlagFromText(const std::string& text)
 {
     return StrToIntDef(text, 0) == 1;
+}
+
+// Calls visit with each child of the named list element, in document order. Without that element
+// there is nothing to visit.
+template <class Visit>
+void ForEachListChild(TQVXMLNode& node, const char* listName, const Visit& visit)
+{
+    const TQVXMLNode* list = node.GetChildByName(listName);
+    if (!list)
+        return;
+    for (uint32_t i = 0; i < list->GetChildCount(); ++i)
+        visit(list->GetChild(i));
 }
 
 }  // namespace
@@ -148,14 +160,25 @@
     auto read = [&](const char* name, const std::string& current) {
         return node.GetAttributeValue(name, current);
     };
-    const int32_t cycle = StrToIntDef(read("CycleDelay", Unsigned(CycleDelay)), 1);
-    // A stored 0 is raised to 1 second, as is a message delay of 0 below.
-    SetCycleDelay(cycle == 0 ? 1 : cycle);
-    const int32_t message = StrToIntDef(read("MsgDelay", Unsigned(MsgDelay)), 3);
-    SetMsgDelay(message == 0 ? 1 : message);
-    SetRetryCount(static_cast<uint16_t>(StrToIntDef(read("RetryCount", Unsigned(RetryCount)), 5)));
-    SetDataCacheSize(StrToIntDef(read("DataCacheSize", Unsigned(DataCacheSize)), 600));
-    SetAdvanced(FlagFromText(read("Advanced", Signed(Advanced))));
+    // For the settings that WriteXML writes in unsigned form. The unsigned text of a negative
+    // current value is out of StrToIntDef's range, so an absent attribute then gives the default.
+    auto readNumber = [&](const char* name, int64_t current, int32_t defaultValue) {
+        return StrToIntDef(read(name, Unsigned(current)), defaultValue);
+    };
+    // A stored 0 is raised to 1 second.
+    auto readDelay = [&](const char* name, int32_t current, int32_t defaultValue) {
+        const int32_t seconds = readNumber(name, current, defaultValue);
+        return seconds == 0 ? 1 : seconds;
+    };
+    auto readFlag = [&](const char* name, uint8_t current) {
+        return FlagFromText(read(name, Signed(current)));
+    };
+
+    SetCycleDelay(readDelay("CycleDelay", CycleDelay, 1));
+    SetMsgDelay(readDelay("MsgDelay", MsgDelay, 3));
+    SetRetryCount(static_cast<uint16_t>(readNumber("RetryCount", RetryCount, 5)));
+    SetDataCacheSize(readNumber("DataCacheSize", DataCacheSize, 600));
+    SetAdvanced(readFlag("Advanced", Advanced));
 
     // Clear has already emptied LogDir, so a refused folder leaves none, not the one from before
     // the load.
@@ -165,10 +188,12 @@
     else
         SetLogDir(folder);
 
-    SetOnline(FlagFromText(read("Online", Signed(Online))));
-    SetAnycast(FlagFromText(read("Anycast", Signed(Anycast))));
+    SetOnline(readFlag("Online", Online));
+    SetAnycast(readFlag("Anycast", Anycast));
+    // Not readNumber: the mode is written in signed form, so a negative current value is kept when
+    // the attribute is absent.
     SetPreferredCommandMode(StrToIntDef(read("PreferredCommandMode", Signed(PreferredCommandMode)), 0));
-    SetUseCustomConnections(FlagFromText(read("UseCustomConnections", Signed(UseCustomConnections))));
+    SetUseCustomConnections(readFlag("UseCustomConnections", UseCustomConnections));
 
     const std::pair<const char*, std::string*> prefixes[] = {
         {kActionPrefixName, &ActionPrefix},
@@ -215,34 +240,26 @@
                 PolledIDs.push_back(id);
         }
     }
-    if (const TQVXMLNode* pollList = node.GetChildByName("PollList")) {
-        for (uint32_t i = 0; i < pollList->GetChildCount(); ++i) {
-            TMPollItem item;
-            item.LoadFromXML(pollList->GetChild(i));
-            AddPollItem(item);
-        }
-    }
-    if (const TQVXMLNode* triggers = node.GetChildByName("TriggerList")) {
-        for (uint32_t i = 0; i < triggers->GetChildCount(); ++i) {
-            TMTrigger trigger;
-            trigger.LoadFromXML(triggers->GetChild(i));
-            AddTrigger(trigger);
-        }
-    }
-    if (const TQVXMLNode* actions = node.GetChildByName("ActionList")) {
-        // AddAction ignores null, so a child that yields no action is left out.
-        for (uint32_t i = 0; i < actions->GetChildCount(); ++i)
-            AddAction(CreateActionFromXML(actions->GetChild(i)));
-    }
+    ForEachListChild(node, "PollList", [this](TQVXMLNode* child) {
+        TMPollItem item;
+        item.LoadFromXML(child);
+        AddPollItem(item);
+    });
+    ForEachListChild(node, "TriggerList", [this](TQVXMLNode* child) {
+        TMTrigger trigger;
+        trigger.LoadFromXML(child);
+        AddTrigger(trigger);
+    });
+    // AddAction ignores null, so a child that yields no action is left out.
+    ForEachListChild(node, "ActionList", [this](TQVXMLNode* child) {
+        AddAction(CreateActionFromXML(child));
+    });
     // IDs are stored without a check that their trigger or action exists. Pairs take effect only
     // while the loaded objects carry the object IDs they were saved with.
-    if (const TQVXMLNode* map = node.GetChildByName("TriggerToActionMap")) {
-        for (uint32_t i = 0; i < map->GetChildCount(); ++i) {
-            const TQVXMLNode* item = map->GetChild(i);
-            if (item)
-                AddMapItem(item->GetAttributeValue("Trigger ID", ""), item->GetAttributeValue("Action ID", ""));
-        }
-    }
+    ForEachListChild(node, "TriggerToActionMap", [this](const TQVXMLNode* item) {
+        if (item)
+            AddMapItem(item->GetAttributeValue("Trigger ID", ""), item->GetAttributeValue("Action ID", ""));
+    });
 }
 
 }  // namespace wyx
